The dialog test repeats the same cell lookup and comparison for each column when it checks a whole result row, so an expected row is hard to read at a glance. State each such row as one expectation, keep the current checks, and make a mismatch name its row and column.

The test for chosen and dropped files reads the results table one cell at a time through `Cell(row, column)`. The marked copy takes four consecutive `EXPECT_EQ` lines for row 1, columns 0 to 3. The unmarked picture takes two more for row 2, plus an `isEmpty()` check on column 2. The row index is repeated in every line and the expected texts are spread over several statements, although what the test means is simply "this row reads like this".

I add `ExpectRow` to the fixture, next to `Cell`. It takes the row and the expected texts from column 0 on, and compares them column by column. I considered collecting the cells into a `QStringList` and comparing two lists, but one failure would then cover the whole row and the reader would have to find the differing column. Separate `EXPECT_EQ` calls keep every column an independent, non-fatal check. Because a failure is now reported at a line inside the helper, the message has to carry the row and column.

For the marked copy, the present lines compare "copy.png", "找到隐形水印", "123456789" and "77" in four statements, and the new call passes the same four texts in the same order. If column 3 held "78", the old code would fail at its own line; the new code fails for that cell alone and adds "row 1, column 3". For the unmarked picture the third expected text is `QString()`. Qt treats a null and an empty string as equal, so this accepts exactly what `isEmpty()` accepts, including a cell without an item, for which `Cell` already returns an empty string.

The helper checks only as many columns as it is given, and its comment says so. Row 2 therefore still says nothing about column 3, as today. The check on row 0 stays on `Cell`, because it tests only how the text starts and an equality helper does not suit it.

@@ -78,6 +78,11 @@
         const QTableWidgetItem* item = dialog_.results()->item(row, column);
         return item ? item->text() : QString();
     }
+    // Compares a row's texts from column 0 on; columns beyond those given are not checked.
+    void ExpectRow(int row, const QStringList& texts) const {
+        for (int column = 0; column < texts.size(); ++column)
+            EXPECT_EQ(Cell(row, column), texts[column]) << "row " << row << ", column " << column;
+    }
 
     fs::path folder_;
     DroppableDialog dialog_{nullptr, QStringLiteral("图片|*.png")};
@@ -92,10 +97,8 @@
     ASSERT_EQ(dialog_.results()->rowCount(), 2);
     // A missing file is named first, with the reason; the marked copy is read.
     EXPECT_TRUE(Cell(0, 1).startsWith(QStringLiteral("无法读取"))) << Cell(0, 1).toStdString();
-    EXPECT_EQ(Cell(1, 0), QStringLiteral("copy.png"));
-    EXPECT_EQ(Cell(1, 1), QStringLiteral("找到隐形水印"));
-    EXPECT_EQ(Cell(1, 2), QStringLiteral("123456789"));
-    EXPECT_EQ(Cell(1, 3), QStringLiteral("77"));
+    ExpectRow(1, {QStringLiteral("copy.png"), QStringLiteral("找到隐形水印"),
+                  QStringLiteral("123456789"), QStringLiteral("77")});
 
     QMimeData data;
     // The drop carries a folder, not a file; the dialog finds the picture inside it.
@@ -105,10 +108,8 @@
     // The total is now two rounds, so this waits only for the drop's round.
     WaitForRows(2);
     ASSERT_EQ(dialog_.results()->rowCount(), 3);
-    EXPECT_EQ(Cell(2, 0), QStringLiteral("own.png"));
-    EXPECT_EQ(Cell(2, 1), QStringLiteral("没有隐形水印"));
     // Column 2 holds the first mark value and stays empty when no mark was found.
-    EXPECT_TRUE(Cell(2, 2).isEmpty());
+    ExpectRow(2, {QStringLiteral("own.png"), QStringLiteral("没有隐形水印"), QString()});
 
     // Only a found mark has a record.
     dialog_.results()->selectRow(2);
